The profile actions in the settings model spell out the same details by hand in several places: finding a loaded profile by name, building the path of its file, saving it renumbered, and wording the Trash message. `newProfile`, `rename` and `trash` also bury their sequence of steps under details that do not depend on the model. Two copies of one rule can drift apart, and the order of steps, which matters most here, is hard to read. Please simplify these actions so that each such detail is stated once, with behaviour, messages and undo steps exactly as they are today.

The actions on profiles are mostly about order: look at the old state, write a file, trash another, tell the window manager, register an undo. That order is the part a reader has to check. At present it is mixed with small details, and several of those details are written out more than once. I want the details in one place each and the order left visible in the member functions.

The clearest repetition is the lookup by name. `updated` runs `std::ranges::find` over `profiles_` with `&Profile::name` and copies the result into `previous`. `rename` runs the same search for `given.name` and falls back to `given`. The undo body of `rename` runs it a third time on `model.profiles_` and then makes a `Profile` copy by hand. All three want the same thing: a copy of the loaded profile of that name, if there is one.

The second repetition is the file path. `trashFile` joins `services_.profiles.directory()` with `profileFileName(profile.name)`, and `rename` does the same join twice through a local called `folder`. These must agree, because `rename` uses its two paths to decide whether `trashFile` may run at all. If one of them were ever built differently, the check would be about another file than the one that gets trashed.

The third is the pair of file operations. Both `updated` and `rename` save `renumbered()` copies, and both `rename` and `trash` describe the move with the same sentence around the quoted name. The command text made of "load " and a name also appears twice in `rename`, once to find the chords and once to bind them again. If those two spellings differed, the bindings would be found under one form and written under another.

The remaining noise is not repeated, but it hides the steps in the same way. `newProfile` builds a whole starting profile inline before it does the one thing that concerns the model, which is to store and select it. The undo body in `trash` makes three calls on the window manager for what is a single idea: making the restored profile the current one again. Neither block needs anything from the model beyond what can be passed in.

I put all of this into free functions in the unnamed namespace, next to `sameFile`, which already sets that pattern. Private member functions would also work, but they would have to be declared in the class, and nothing outside these actions has a use for them. Free functions cannot reach `services_`, so they take the store, the window manager or the symbols as parameters. I consider that an advantage, since each signature then shows what the helper depends on.

`loadedProfile` returns `std::optional<Profile>` by value, not an iterator or a pointer. In `updated` the old profile has to outlive a refresh anyway, because the undo body keeps it. In the undo body of `rename`, the present code copies explicitly before calling `rename`, probably because the mirrors can be reloaded during that call. A returned copy gives the same safety without the reader having to notice why the copy is there. In `rename` itself, `value_or(given)` says exactly what the conditional expression says now.

A rename from "Work" to "Office" shows that nothing moves. Today the code compares the `Work.json` and `Office.json` paths, describes the save as rename “Work”, and, when the two are not one file, describes the move as move “Work” to the Trash. With the helpers, `profilePath` yields the same two paths, `inQuotes` puts the same typographic quotes around the name, and `trashing("Work")` gives the same sentence. The chords are looked up with `load Work` and bound to `load Office` in both versions.

A name with a slash is the other case worth following. For a profile called "A/B", `profileFileName` gives `A-B.json`, and today both `trashFile` and `rename` join that to the store's directory. `profilePath` makes the same call, so the path is still `A-B.json` inside that directory, while the messages and the load command keep the name "A/B" itself. That is why the path helper takes the profile's name and not a prepared file name: no caller can forget the conversion.

The order inside `rename` has to stay as it is. The check for one file runs before the save, because afterwards both names might exist and the answer could differ. The save comes before the move to the Trash, and a failed save still returns before anything else happens. I introduce a local reference `store`, since the function uses the profile store for the paths, the save and the reload, but each use remains in its present position.

In `newProfile`, the new function `blankProfile` receives the finished name and the desktops. As arguments of one call, `uniqueName("Untitled")` and `services_.spaces.desktops()` are no longer evaluated in a fixed order, whereas today the desktops are read first. I see no dependency between them: one works out a free name, the other reports the displays. Inside `blankProfile` the sequence is unchanged, with the name set first, then `recordDisplays`, then the single Desktop with its optional display signature.

In `trash`, the `wasCurrent` condition stays in the undo body, and only the three calls under it move into `makeCurrentAgain`. They keep their order: name, icon, then `publishStatus`, so the status is still published after both values are set. The restored profile is still written through `update` before that happens. I leave the `if` at the call site because whether the profile was current is a fact about this particular trashing, not about the helper.

There are two similar endings I do not touch. `newProfile` stores a profile and selects it only if it was written, and `duplicate` probably ends the same way. Sharing those two lines would need access to the private `updated`, hence a new member, and two short lines do not justify that. I also leave the disabling and enabling of undo registration in `rename` alone, since it occurs there as one plain pair.

No new test is strictly needed, because no caller should notice anything. The existing tests already drive `duplicate`, `newProfile`, `captureNew`, `trash` and `refreshPreviews`. What they should pin down, if it still has to be checked, is the exact error text of a failed save, rename and move, a rename followed by undo that brings back both the old file and its chords, and a case-only rename such as "Work" to "work" on a volume that ignores case, where the old path must not be trashed.

@@ -28,6 +28,55 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The first loaded profile of exactly this name, or none. A copy, so that it outlives a refresh of the
+// mirrors.
+std::optional<Profile> loadedProfile(const std::vector<Profile>& profiles, const std::string& name) {
+    const auto found = std::ranges::find(profiles, name, &Profile::name);
+    if (found == profiles.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Where the store keeps the profile of this name, whether or not the file is there.
+std::filesystem::path profilePath(const ProfileStore& store, const std::string& name) {
+    return store.directory() / profileFileName(name);
+}
+
+// Every profile written from here is renumbered first.
+std::optional<FileError> saveRenumbered(const ProfileStore& store, const Profile& profile) {
+    return store.save(profile.renumbered());
+}
+
+// A profile's name as the messages show it.
+std::string inQuotes(const std::string& name) { return "“" + name + "”"; }
+
+// How attempt describes moving the file of the profile of this name to the Trash.
+std::string trashing(const std::string& name) { return "move " + inQuotes(name) + " to the Trash"; }
+
+// The command that loads the profile of this name, as the key bindings spell it.
+std::string loadingCommand(const std::string& name) { return "load " + name; }
+
+// One Desktop numbered 1 in bsp mode with a single tile, for the displays given. It is tied to the main
+// display's signature when the desktops report a main display, and has no display otherwise.
+Profile blankProfile(const std::string& name, const Desktops& desktops) {
+    Profile profile;
+    profile.name = name;
+    recordDisplays(profile, desktops);
+    SpaceSnapshot space{.space = 1, .mode = LayoutMode::bsp, .tree = LayoutSnapshot::tile()};
+    if (const DisplaySpaces* main = desktops.main())
+        space.display = main->identity.signature();
+    profile.spaces = {std::move(space)};
+    return profile;
+}
+
+// Makes the profile the window manager's last one again, along with its icon, and publishes the status
+// once both are set.
+void makeCurrentAgain(WindowManager& manager, SymbolImages& symbols, const Profile& profile) {
+    manager.setLastProfile(profile.name);
+    manager.setLastProfileIcon(symbol(profile, symbols));
+    manager.publishStatus();
+}
+
 } // namespace
 
 // The message reads "Couldn't <description>: <error>"; the return value tells the caller whether
@@ -60,8 +109,7 @@
 
 // The path is built from the profile's name inside the store's directory.
 std::optional<FileError> SettingsModel::trashFile(const Profile& profile) {
-    const auto trashed =
-        services_.trash.moveToTrash(services_.profiles.directory() / profileFileName(profile.name));
+    const auto trashed = services_.trash.moveToTrash(profilePath(services_.profiles, profile.name));
     if (!trashed)
         return trashed.error();
     return std::nullopt;
@@ -73,11 +121,9 @@
 // back or, when the name was new, trashes the new one; because undo goes through update, it
 // registers the redo. The refresh runs even after a failed save.
 bool SettingsModel::updated(const Profile& profile, const std::string& action) {
-    std::optional<Profile> previous;
-    if (const auto found = std::ranges::find(profiles_, profile.name, &Profile::name); found != profiles_.end())
-        previous = *found;
-    const bool saved =
-        attempt("save “" + profile.name + "”", [&] { return services_.profiles.save(profile.renumbered()); });
+    const std::optional<Profile> previous = loadedProfile(profiles_, profile.name);
+    const bool saved = attempt("save " + inQuotes(profile.name),
+                               [&] { return saveRenumbered(services_.profiles, profile); });
     if (saved)
         undoable(action, [previous, profile, action](SettingsModel& model) {
             if (previous)
@@ -100,17 +146,9 @@
         setSelectedProfile(copy.name);
 }
 
-// Starts from one Desktop numbered 1 in bsp mode with a single tile. It is tied to the main
-// display's signature when the desktops report a main display, and has no display otherwise.
+// Starts from a blank profile for the present displays, selected only once it is written.
 void SettingsModel::newProfile() {
-    const Desktops desktops = services_.spaces.desktops();
-    Profile profile;
-    profile.name = uniqueName("Untitled");
-    recordDisplays(profile, desktops);
-    SpaceSnapshot space{.space = 1, .mode = LayoutMode::bsp, .tree = LayoutSnapshot::tile()};
-    if (const DisplaySpaces* main = desktops.main())
-        space.display = main->identity.signature();
-    profile.spaces = {std::move(space)};
+    const Profile profile = blankProfile(uniqueName("Untitled"), services_.spaces.desktops());
     if (updated(profile, "Change Profile"))
         setSelectedProfile(profile.name);
 }
@@ -129,8 +167,7 @@
 void SettingsModel::rename(const Profile& given, const std::string& newName) {
     // The caller's copy may predate an edit saved since (a field committed as the rename sheet opened): the
     // stored profile of that name is what gets the new name.
-    const auto current = std::ranges::find(profiles_, given.name, &Profile::name);
-    const Profile profile = current != profiles_.end() ? *current : given;
+    const Profile profile = loadedProfile(profiles_, given.name).value_or(given);
     const std::string name(trimmingSpacesAndTabs(newName));
     const std::string& oldName = profile.name;
     // A name equal to the old one after trimming, or one that profileNameProblem rejects, changes
@@ -139,22 +176,21 @@
         return;
     Profile renamed = profile;
     renamed.name = name;
-    const std::filesystem::path& folder = services_.profiles.directory();
+    const ProfileStore& store = services_.profiles;
     // Checked before the save, while only the old file exists. When both names lead to one file,
     // trashing the old name would trash the renamed profile, so the old file is trashed only when
     // they differ.
-    const bool oneFile = sameFile(folder / profileFileName(oldName), folder / profileFileName(name));
-    if (!attempt("rename “" + oldName + "”", [&] { return services_.profiles.save(renamed.renumbered()); }))
+    const bool oneFile = sameFile(profilePath(store, oldName), profilePath(store, name));
+    if (!attempt("rename " + inQuotes(oldName), [&] { return saveRenumbered(store, renamed); }))
         return;
     if (!oneFile)
-        attempt("move “" + oldName + "” to the Trash", [&] { return trashFile(profile); });
-    services_.manager.profilesChanged(services_.profiles.load().profiles,
-                                      WindowManager::ProfileRename{oldName, name});
+        attempt(trashing(oldName), [&] { return trashFile(profile); });
+    services_.manager.profilesChanged(store.load().profiles, WindowManager::ProfileRename{oldName, name});
     // Each chord that loaded the old name stays bound, now loading the new name.
-    const std::vector<std::string> loading = chords("load " + oldName);
+    const std::vector<std::string> loading = chords(loadingCommand(oldName));
     editKeys([&](Settings::KeyMap& keys) {
         for (const std::string& chord : loading)
-            keys.insert_or_assign(chord, "load " + name);
+            keys.insert_or_assign(chord, loadingCommand(name));
     });
     setSelectedProfile(name);
     // Registration is off during this save, so the key change is not a step of its own. The single
@@ -163,9 +199,8 @@
     save("Change Setting");
     undo_.enableUndoRegistration();
     undoable("Rename Profile", [name, oldName](SettingsModel& model) {
-        const auto found = std::ranges::find(model.profiles_, name, &Profile::name);
-        if (found != model.profiles_.end())
-            model.rename(Profile(*found), oldName);
+        if (const auto found = loadedProfile(model.profiles_, name))
+            model.rename(*found, oldName);
     });
 }
 
@@ -173,17 +208,13 @@
     // Taken before trashing, so undo can restore this profile as the window manager's last profile
     // along with its icon, and then select it again.
     const bool wasCurrent = services_.manager.lastProfile() == profile.name;
-    attempt("move “" + profile.name + "” to the Trash", [&] { return trashFile(profile); });
+    attempt(trashing(profile.name), [&] { return trashFile(profile); });
     if (selectedProfile_ == profile.name)
         setSelectedProfile(std::nullopt);
     undoable("Move to Trash", [profile, wasCurrent](SettingsModel& model) {
         model.update(profile, "Move to Trash");
-        if (wasCurrent) {
-            WindowManager& manager = model.services_.manager;
-            manager.setLastProfile(profile.name);
-            manager.setLastProfileIcon(symbol(profile, model.services_.symbols));
-            manager.publishStatus();
-        }
+        if (wasCurrent)
+            makeCurrentAgain(model.services_.manager, model.services_.symbols, profile);
         model.setSelectedProfile(profile.name);
     });
     refresh();
